The keyboard-tilt tests do not compare the slope that the curve view takes from its parameter with an expected value, and the destroyed-view test moves only "kbEndingSp". Check the slope independently, and cover the knee and gain parameters before and after destruction too, so that a missed parameter is noticed.

The drawing test derives the expected cyan row at column 118 from curve.gainAt (fRight), so the expectation comes from the same curve object that the view should be drawing. If the view read the slope wrongly, the drawn row and the expected row would probably shift together and the check would still pass. The destroyed-view test has a similar gap: it moves only "kbEndingSp". A view that never registered for "kbgain", or that forgot to remove its listener for "kbhz2", would get through it.

For the slope, I set the parameter to 0.25 after the drawing checks and compare view.currentCurve().m with the smaller of 3v and 6 times the slope times v, where v is 1 minus the knee gain. With a knee gain of 0.4, v is 0.6, so the two terms are 1.8 and 0.9 and m should be 0.9. A slope of 0.5 would make both terms 1.8, and any larger slope would give the same m, which is why 0.25 is the more telling value. I take the slope from getRawParameterValue instead of writing 0.25 into the formula, because the parameter's range may round the value. The knee is compared again as well, since moving the slope must leave it alone.

For the listeners, I extend the existing test with a loop instead of writing a second one, because the proof that the view listens and the change after destruction belong together. Today only "kbEndingSp" goes to 0.2 and, once the view is gone, to 0.7. In the new form "kbhz2", "kbgain" and "kbEndingSp" each go to 0.6 and then 0.2 while the view lives, and each goes to 0.7 after view.reset().

The two values matter because a default may happen to equal one of them, and setting a parameter to the value it already has need not reach a listener. The exchange lowers the flag after each parameter, so one parameter's change cannot stand in for the next one's, and the id in the failure message says which parameter was missed. As before, a listener left behind after destruction is most reliably caught under ASan.

@@ -141,6 +141,14 @@
     // Column 118 is therefore about 3630 Hz.
     const float fRight = 12.0f * std::pow (333.33334f, 118.0f / 120.0f);
     EXPECT_NEAR (cyanRow (118), a - b * (0.75f * curve.gainAt (fRight) + 0.25f), 1.5f);
+
+    // The rows above are worked out from the view's own curve, so the slope is checked by itself.
+    // At 0.25 it is below the limit 3v. The parameter's range may round it, hence the raw value.
+    set ("kbEndingSp", 0.25f);
+    const float slope = processor.apvts.getRawParameterValue ("kbEndingSp")->load();
+    const float v = 1.0f - curve.g;
+    EXPECT_NEAR (view.currentCurve().m, std::min (3.0f * v, 6.0f * slope * v), 1.0e-5f);
+    EXPECT_FLOAT_EQ (view.currentCurve().knee, curve.knee);
 
     // a view without parameters draws its example curve
     KeyTrackCurveView example;
@@ -195,13 +203,19 @@
     DrovaneAudioProcessor processor;
     auto& state = processor.apvts;
     auto view = std::make_unique<KeyTrackCurveView> (&state);
-    auto* p = state.getParameter ("kbEndingSp");
-    p->setValueNotifyingHost (0.2f);
+    const char* const ids[] { "kbhz2", "kbgain", "kbEndingSp" };
     // Proves that the view was listening before it is destroyed; without this, a view that had not
-    // registered at all would pass too. The exchange also lowers the flag.
-    EXPECT_TRUE (view->needsRepaint.exchange (false));
+    // registered at all would pass too. The exchange also lowers the flag for the next parameter.
+    for (const char* id : ids)
+    {
+        // Two values, so that one of them is a change whatever the default is.
+        state.getParameter (id)->setValueNotifyingHost (0.6f);
+        state.getParameter (id)->setValueNotifyingHost (0.2f);
+        EXPECT_TRUE (view->needsRepaint.exchange (false)) << id;
+    }
     view.reset();
-    p->setValueNotifyingHost (0.7f);   // would reach a freed listener (ASan)
+    for (const char* id : ids)
+        state.getParameter (id)->setValueNotifyingHost (0.7f);   // would reach a freed listener (ASan)
     SUCCEED();
 }
 
